The service tests leave parts of signature checking open. The time window is tested at its edge on one side and just past it on the other, so a lopsided limit would pass. A wrong verb, a wrong secret on an expired request and the 401 status go unchecked, and few malformed headers are tried. We want both limits pinned to the second, also for other window lengths and when the service's clock moves, plus the precedence of a bad signature over expiry and the exact header shape. Refused requests should be shown to be listed, and the decoded-query refusal to come from the query alone.

The weak spot is the table of cases in SignatureAndTimestampAreChecked. It has four timed rows that matter for the window: offsets of -600 and 600 expect "RequestExpired", -300 expects success and 301 expects "RequestExpired". The comment above the table says that the window is 300 seconds and includes its edge, but the rows prove that only in halves.

Take an offset of 300, which signs the time 1552000300 while the service sees 1552000000. No present row sends it. A service that compared with "greater than" for old timestamps and "greater or equal" for future ones would refuse it, and every present row would still pass. With the new rows that service fails, because 300 now expects success.

The other side has the opposite hole. An offset of -301 signs 1551999699 and ought to be expired, yet the nearest refused row behind the clock is -600. A limit of 400 seconds on that side would satisfy both -300 and -600. I therefore want four edge rows: -300 and 300 accepted, -301 and 301 refused. The two existing edge rows keep their offsets and expectations, and only their names change, so that each says which side it is on.

The order of the two checks is also untested. The wrong-secret row uses offset 0, and the expired rows use the right secret, so no row makes both faults at once. The verifier's header documents that the signature is judged before the time, so that only a holder of the secret learns that its clock is off. A row with the secret "another" and an offset of -600 has to answer "InvalidSign". If the two checks were swapped, it would answer "RequestExpired", and nothing in the present table would notice.

The verb is the remaining part of the request without a row of its own. The table alters the body, the query and the path between signing and sending, but signedFor always signs call.verb, so the signed verb and the sent verb agree. I add a row that signs "PUT" while the call goes out as "POST". I write it as its own lambda instead of giving signedFor a verb parameter, because that would touch three rows that are fine as they are.

The loop reads the answer through envelope, which returns the JSON and drops the HTTP status. A refusal sent with status 200 and the right text would pass today. The service documents 401 for both refusals, so I call send and parse the body in the test, which keeps the status at hand. The JSON check stays: an answer that does not parse fails the assertion and prints the body. Only the refusal branch checks the status. For the accepted rows I leave the code alone, since the endpoint chooses it and this test is not about the endpoint.

Two rows expect success today, and each stores one event, hence the count of 2 after the loop. The accepted row at 300 makes it three, so the count and its comment have to move together. The new refused rows do not change that number, which is a small extra proof that they store nothing.

Some questions are awkward to ask over HTTPS. The service in the fixture runs with one window, so the table cannot tell a verifier that honours its windowSeconds argument from one that has 300 written into it. verifySignature takes the time and the window as plain arguments, so I call it directly with windows of 1, 60 and 300. For each one I check the exact second, both edges and one second past both edges. With a window of 60 and a timestamp of 1552000000, a clock at 1552000060 is accepted and one at 1552000061 is expired.

A second direct test covers the precedence with two registered clients. A header for "id" signed with the secret of "other" must give InvalidSign both at the signing time and 600 seconds later, and so must a header from an unknown client. The correct header gives Accepted and then RequestExpired at the same two clocks, so the test shows that the later clock really lies outside the window.

The header shape gets a test of parseAuthorization itself. Over the wire, every malformed header ends as "InvalidSign", which is also what a mismatched signature gives, so the answer cannot say which check refused it. Directly, a refused header is nullopt and nothing else. I start from a header that parses and damage one point per row: prefix, spacing, a member name, the order, a stray quote and a missing pair. I assert that the text to be replaced is found, because a row that changed nothing would be confusing to debug. The empty header and one with a trailing space follow after the loop. The existing algorithm test also reads back the client id and the timestamp but not the algorithm, so I add that field there.

The opening comment promises that the clock stands still unless a test changes it, and the timed rows move only the signed time. That leaves open whether the service reads its clock for each request or once at the start. I add a test that keeps one header signed at kStartTime and moves clock_ instead. At 300 seconds later it is accepted, at 301 it is expired, and a header freshly signed at that moment is accepted. At 301 seconds before the signing time it is expired again. I use the translations path there, because a neighbouring test already shows that this path verifies signatures, and reading a translation stores no event.

QueryIsVerifiedAsSentBeforeDecoding has a subtler gap. It signs "language=German", sends "language=Germ%61n" and expects "InvalidSign". That refusal would also come if decodedSigned were simply built wrongly, for example with a mistyped path. Sending the same header with the query it was signed for, and expecting success, leaves the escape as the only difference between the two calls.

The list of received requests is checked with a valid request and an unknown path. A request refused for its signature is the third kind, and the service's documentation says that requests are listed whether routed or not. I send a POST to "/v3/events" with an empty authorization, which the fixture turns into no header at all. It must answer 401 and still appear third in the list, with its own method and target. The expected size becomes 3, and the checks on the first two entries stay.

The direct tests need no service, so they use plain TEST under a suite name of their own. That makes the opening comment slightly wrong, since it speaks of the last test as the one without a fixture, so I reword it. The map of clients needs its standard header. What I rely on and still have to confirm by running the suite is that the implementation follows its documented contract in the damaged-header rows, the trailing space above all. If one of them fails, the service and its documentation disagree, and that is what these tests should bring out.

@@ -3,12 +3,14 @@
  * envelope, the list of received requests, and data kept over a restart. Requests are signed by
  * the fixture's own code and verified by the service's, so the two implementations check each
  * other. The clock stands still at kStartTime unless a test changes it, which makes the limits of
- * the time window exact to the second. The last test uses no fixture, because it needs a service
- * that fails to start.
+ * the time window exact to the second. The ServiceSignature tests call the header parser and the
+ * verifier directly and start no service. The last test uses no fixture either, because it needs a
+ * service that fails to start.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "engine/log.h"
 #include "service/request_signature.h"
@@ -36,12 +38,85 @@
   auto fields = service::parseAuthorization(header);
   ASSERT_TRUE(fields);
   EXPECT_EQ(fields->clientId, "id");
+  EXPECT_EQ(fields->algorithm, "hmac-sha256");
   EXPECT_EQ(fields->timestamp, "1552000000");
   // An HMAC-SHA256 is 32 bytes, and Base64 turns each started group of 3 bytes into 4 characters:
   // 11 groups, 44 characters.
   EXPECT_EQ(fields->signature.size(), 44u);
   EXPECT_EQ(fields->signature, service::computeSignature("id", "secret", "POST", "/v3/events",
                                                          "a=1&b=%20", body, "1552000000"));
+}
+
+// Over the wire a malformed header and a wrong signature both answer "InvalidSign", so the shape is
+// checked on the parser itself. Each row damages a good header in one point.
+TEST(ServiceSignature, ParserTakesOnlyTheDocumentedShape) {
+  const std::string good = signedHeader("id", "secret", "GET", "/v3/_ping", "", "", kStartTime);
+  ASSERT_TRUE(service::parseAuthorization(good));
+  struct Damage {
+    const char* name;
+    const char* from;
+    const char* to;
+  };
+  const Damage damages[] = {
+      {"another prefix", "Signature ", "Digest "},
+      {"a second space after the prefix", "Signature ", "Signature  "},
+      {"a space after a comma", ",timestamp", ", timestamp"},
+      {"a space before an equals sign", "clientId=", "clientId ="},
+      {"another name", "clientId=", "client="},
+      {"another order", R"(clientId="id",algorithm="hmac-sha256")",
+       R"(algorithm="hmac-sha256",clientId="id")"},
+      {"a quote inside a value", R"("id")", R"("i"d")"},
+      {"a missing pair", R"(,algorithm="hmac-sha256")", ""},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.name);
+    std::string header = good;
+    auto at = header.find(d.from);
+    ASSERT_NE(at, std::string::npos);
+    header.replace(at, std::string(d.from).size(), d.to);
+    EXPECT_FALSE(service::parseAuthorization(header)) << header;
+  }
+  EXPECT_FALSE(service::parseAuthorization(""));
+  EXPECT_FALSE(service::parseAuthorization(good + " "));
+}
+
+TEST(ServiceSignature, VerifierAppliesTheGivenWindowToBothSides) {
+  using service::SignatureVerdict;
+  const std::map<std::string, std::string> clients = {{"id", "secret"}};
+  const std::string header = signedHeader("id", "secret", "GET", "/v3/_ping", "", "", kStartTime);
+  const service::SignedRequest request{
+      .authorization = header, .verb = "GET", .path = "/v3/_ping", .query = "", .body = ""};
+  for (std::int64_t window : {1, 60, 300}) {
+    SCOPED_TRACE(window);
+    auto verdictAt = [&](std::int64_t now) {
+      return service::verifySignature(request, clients, now, window);
+    };
+    EXPECT_EQ(verdictAt(kStartTime), SignatureVerdict::Accepted);
+    EXPECT_EQ(verdictAt(kStartTime - window), SignatureVerdict::Accepted);
+    EXPECT_EQ(verdictAt(kStartTime + window), SignatureVerdict::Accepted);
+    EXPECT_EQ(verdictAt(kStartTime - window - 1), SignatureVerdict::RequestExpired);
+    EXPECT_EQ(verdictAt(kStartTime + window + 1), SignatureVerdict::RequestExpired);
+  }
+}
+
+TEST(ServiceSignature, VerifierJudgesTheSignatureBeforeTheTime) {
+  using service::SignatureVerdict;
+  const std::map<std::string, std::string> clients = {{"id", "secret"}, {"other", "another"}};
+  auto verdict = [&](const std::string& clientId, const std::string& secret, std::int64_t now) {
+    const std::string header =
+        signedHeader(clientId, secret, "GET", "/v3/_ping", "", "", kStartTime);
+    const service::SignedRequest request{
+        .authorization = header, .verb = "GET", .path = "/v3/_ping", .query = "", .body = ""};
+    return service::verifySignature(request, clients, now, 300);
+  };
+  const std::int64_t late = kStartTime + 600;
+  EXPECT_EQ(verdict("id", "secret", kStartTime), SignatureVerdict::Accepted);
+  EXPECT_EQ(verdict("id", "secret", late), SignatureVerdict::RequestExpired);
+  // The secret of another registered client is as wrong as any, and being late does not change the
+  // verdict.
+  EXPECT_EQ(verdict("id", "another", kStartTime), SignatureVerdict::InvalidSign);
+  EXPECT_EQ(verdict("id", "another", late), SignatureVerdict::InvalidSign);
+  EXPECT_EQ(verdict("stranger", "secret", late), SignatureVerdict::InvalidSign);
 }
 
 // change edits the request before it is sent. The offset and the secret matter only while
@@ -62,8 +137,9 @@
                                         kStartTime);
     };
   };
-  // The window is 300 seconds and includes its edge: an offset of -300 is accepted and 301 is
-  // refused. An empty authorization makes begin() leave the header out altogether.
+  // The window is 300 seconds and includes its edge on both sides: offsets of -300 and 300 are
+  // accepted, -301 and 301 are refused. An empty authorization makes begin() leave the header out
+  // altogether.
   const SignatureCase cases[] = {
       {"as the client signs", [](Call&, std::int64_t&, std::string&) {}, ""},
       {"wrong secret", [](Call&, std::int64_t&, std::string& s) { s = "another"; },
@@ -97,14 +173,30 @@
       {"body changed after signing", signedFor("/v3/events", "x=A", "{}"), "InvalidSign"},
       {"query signed other than sent", signedFor("/v3/events", "x=B", R"({"eventType":5})"),
        "InvalidSign"},
+      {"verb signed other than sent",
+       [](Call& c, std::int64_t&, std::string&) {
+         c.authorization = signedHeader(kClientId, kSecret, "PUT", c.path, c.query, c.body,
+                                        kStartTime);
+       },
+       "InvalidSign"},
       {"path signed other than sent", signedFor("/v3/_ping", "x=A", R"({"eventType":5})"),
        "InvalidSign"},
       {"ten minutes behind", [](Call&, std::int64_t& o, std::string&) { o = -600; },
        "RequestExpired"},
       {"ten minutes ahead", [](Call&, std::int64_t& o, std::string&) { o = 600; },
        "RequestExpired"},
-      {"at the window's edge", [](Call&, std::int64_t& o, std::string&) { o = -300; }, ""},
-      {"one second past it", [](Call&, std::int64_t& o, std::string&) { o = 301; },
+      // Both faults at once: the signature is judged first.
+      {"wrong secret, ten minutes behind",
+       [](Call&, std::int64_t& o, std::string& s) {
+         o = -600;
+         s = "another";
+       },
+       "InvalidSign"},
+      {"at the window's edge behind", [](Call&, std::int64_t& o, std::string&) { o = -300; }, ""},
+      {"at the window's edge ahead", [](Call&, std::int64_t& o, std::string&) { o = 300; }, ""},
+      {"one second past the edge behind", [](Call&, std::int64_t& o, std::string&) { o = -301; },
+       "RequestExpired"},
+      {"one second past the edge ahead", [](Call&, std::int64_t& o, std::string&) { o = 301; },
        "RequestExpired"},
   };
   for (const auto& c : cases) {
@@ -117,18 +209,38 @@
     c.change(call, offset, secret);
     // The offset is added to the fixture's clock when signing, so -600 signs the time 1551999400
     // while the service still sees 1552000000.
-    Json answer = envelope(call, offset, secret);
+    auto response = send(call, offset, secret);
+    auto parsed = bindings::json::parse(response.body);
+    ASSERT_TRUE(parsed) << "answer is not JSON: " << response.body;
+    const Json& answer = *parsed;
     if (*c.expected == '\0') {
       EXPECT_TRUE(succeeded(answer)) << answer.dump();
     } else {
+      EXPECT_EQ(response.statusCode, 401);
       // Comparing the whole text also fails on an extra member, so a refusal can say no more than
       // its message.
       EXPECT_EQ(answer.dump(),
                 std::string(R"({"status":"error","message":")") + c.expected + "\"}");
     }
   }
-  // Two cases expect success and store one event each; the refused ones must add nothing.
-  EXPECT_EQ(service_->eventsStored(), 2u);
+  // Three cases expect success and store one event each; the refused ones must add nothing.
+  EXPECT_EQ(service_->eventsStored(), 3u);
+}
+
+TEST_F(ServiceTest, TheWindowFollowsTheServicesClock) {
+  // The header stays signed at kStartTime while the service's clock moves around it.
+  Call call{.path = "/v3/translations/menu", .query = "language=German"};
+  const Call freshlySigned = call;
+  call.authorization = signedHeader(kClientId, kSecret, call.verb, call.path, call.query,
+                                    call.body, kStartTime);
+  clock_ = kStartTime + 300;
+  EXPECT_TRUE(succeeded(envelope(call)));
+  clock_ = kStartTime + 301;
+  EXPECT_EQ(message(envelope(call)), "RequestExpired");
+  // begin() signs this one with the moved clock, so only the age of the other header is at fault.
+  EXPECT_TRUE(succeeded(envelope(freshlySigned)));
+  clock_ = kStartTime - 301;
+  EXPECT_EQ(message(envelope(call)), "RequestExpired");
 }
 
 TEST_F(ServiceTest, QueryIsVerifiedAsSentBeforeDecoding) {
@@ -146,6 +258,12 @@
                      .query = "language=Germ%61n",
                      .authorization = decodedSigned});
   EXPECT_EQ(message(answer), "InvalidSign");
+
+  // The same header is good for the query it was signed for, so the escape alone was refused.
+  answer = envelope({.path = "/v3/translations/menu",
+                     .query = "language=German",
+                     .authorization = decodedSigned});
+  EXPECT_TRUE(succeeded(answer)) << answer.dump();
 }
 
 TEST_F(ServiceTest, UnknownPathsAndOversizedBodiesAnswerInTheEnvelope) {
@@ -168,11 +286,16 @@
   // 404 is listed as well.
   send({.path = "/v3/translations/menu", .query = "language=Engl%69sh"});
   send({.path = "/v3/nothing-here"});
+  // A request refused for its missing signature has arrived all the same.
+  auto refused = send({.verb = "POST", .path = "/v3/events", .authorization = ""});
+  EXPECT_EQ(refused.statusCode, 401);
   auto requests = service_->receivedRequests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, "/v3/translations/menu?language=Engl%69sh");
   EXPECT_EQ(requests[1].target, "/v3/nothing-here");
+  EXPECT_EQ(requests[2].method, "POST");
+  EXPECT_EQ(requests[2].target, "/v3/events");
 }
 
 TEST_F(ServiceTest, DataSurvivesARestartOnTheSameDatabaseFile) {
